The tests for page links and text conversions repeat themselves, which hides what each check is about. Opening a link spells out the same nested parse-and-open call each time, along with the full vector type of the expected fields. The link without inputs is opened twice to check one result, the fragment writer is namespace-qualified at each call, and the conversion round trip types its sample text twice in both encodings. Please make these tests state each input and expectation once. Every present check, with its input and expected value, must stay as strict as it is now.

The tests around OpenLink all want the same thing: take a fragment such as "#pulsdiv=007", open it with the focus somewhere, and look at the resulting LinkOpening. Today each of them writes OpenLink(ParseLinkFragment(...), focus) in full, and each comparison of fields writes out std::vector<LinkOpening::FieldText>. The parts that differ between the checks are the fragment, the focus and the expected texts, and they sit in the middle of that repeated wrapping. The cause is simply that the test code has no short way to say "open this fragment".

I will add a small function in the test code, OpenFragment, which takes the fragment and the optional focused component and returns the LinkOpening. Next to it goes an alias, FieldList, for the vector of field texts. The function does exactly the nested call that the tests do now, so it cannot change a result. It takes a const char*, which is enough because the fragments passed to it are string literals. The focus stays an explicit argument with no default, because the focused field is the one that escapes clamping and a reader should see it at each call.

The first check shows that the meaning is unchanged. With "#amax=5000&pulsdiv=99&rampdiv=-4" and the focus in EditAMax, the present lines expect Run to be true and the fields to be u"5000", u"13" and u"0", in that order. The new lines pass the same fragment and focus, and compare against the same three pairs in the same order. The case with the focus on BtnCalc still expects u"2047" and u"abc". Its result is used for only one comparison, so I can drop the variable elsewhere and put the call directly in the assertion, as the "#pulsdiv=007" check already does.

The test for a link without inputs has a different kind of repetition. It opens "#top" with the focus in EditAMax once to check that Run is false, and then opens it again to check that Fields is empty. Both checks describe one outcome, so I will open the link once, keep the result in a constant and check both members of it. This also states more directly that a single LinkOpening has neither fields nor a command to run. Nothing is lost by making one call instead of two, since the arguments are identical.

In the fragment-writing test, LinkFragment carries its namespace at three calls, although the other link functions used here come in through using declarations. I will add a using declaration for it beside those. The test suite is also called LinkFragment, but that does not clash: the TEST macro only pastes the suite name into a longer class name, and OpenLink is already both a suite name and an imported function. With the shorter name, each of the three checks fits on one line.

The conversion test writes its sample as UTF-8 bytes and as UTF-16 text, first for Utf16Of and then again, swapped, for Utf8Of. The two lines are meant to be inverses, but only a careful comparison of the escape sequences proves it. I will name the pair utf8 and utf16 and check each direction against the other name. Utf16Of returns an optional, and comparing that with a std::u16string requires a value to be present as well as equal, so a nullopt still fails the check.

I considered turning the opening tests into a parameterized table. Their comments explain what each case shows, though, and only the first one and the "#top" one check Run as well, so a table would need an extra column and would push the explanations away from the values. I also leave the malformed UTF-8 checks as separate assertions. Each is a single line with its own reason beside it, and a loop would make a failure harder to place without saving anything.

No new include is needed, because the helper uses only types that the tests already use. Since this is a rewrite of existing tests, there is no new behaviour to pin down. What I have to verify is that each fragment, focus, number and expected text carries over unchanged, including the lowest int written as -2147483647 - 1, whose explanatory comment stays with it.

@@ -13,6 +13,7 @@
 namespace {
 
 using qx917::ui::FormMainComponent;
+using qx917::web::LinkFragment;
 using qx917::web::LinkOpening;
 using qx917::web::LinkTexts;
 using qx917::web::OpenLink;
@@ -57,47 +58,53 @@
                   "#x=1&amax&&pulsdiv=2",
                   {std::nullopt, u"2", std::nullopt}}));
 
+using FieldList = std::vector<LinkOpening::FieldText>;
+
+// What opening a link with this fragment does while `focused` has the focus; nullopt for no
+// focus.
+LinkOpening OpenFragment(const char* fragment, std::optional<FormMainComponent> focused) {
+  return OpenLink(ParseLinkFragment(fragment), focused);
+}
+
 TEST(OpenLink, ClampsTheFieldsItLeavesAndKeepsTheFocusedOne) {
   using enum FormMainComponent;
   // With the focus in EditAMax, 5000 stays as typed; the other two are brought into range, 99 to
   // 13 and -4 to 0. The vector comparison fixes the order of the fields too.
-  const LinkOpening opening =
-      OpenLink(ParseLinkFragment("#amax=5000&pulsdiv=99&rampdiv=-4"), EditAMax);
+  const LinkOpening opening = OpenFragment("#amax=5000&pulsdiv=99&rampdiv=-4", EditAMax);
   EXPECT_TRUE(opening.Run);
-  EXPECT_EQ(opening.Fields, (std::vector<LinkOpening::FieldText>{
-                                {EditAMax, u"5000"}, {EditPulsdiv, u"13"}, {EditRampdiv, u"0"}}));
+  EXPECT_EQ(opening.Fields,
+            (FieldList{{EditAMax, u"5000"}, {EditPulsdiv, u"13"}, {EditRampdiv, u"0"}}));
   // The focus elsewhere: AMax is clamped too; texts that do not read stay as they are.
-  const LinkOpening elsewhere = OpenLink(ParseLinkFragment("#amax=5000&rampdiv=abc"), BtnCalc);
-  EXPECT_EQ(elsewhere.Fields,
-            (std::vector<LinkOpening::FieldText>{{EditAMax, u"2047"}, {EditRampdiv, u"abc"}}));
+  EXPECT_EQ(OpenFragment("#amax=5000&rampdiv=abc", BtnCalc).Fields,
+            (FieldList{{EditAMax, u"2047"}, {EditRampdiv, u"abc"}}));
   // In range, the text is kept exactly.
-  EXPECT_EQ(OpenLink(ParseLinkFragment("#pulsdiv=007"), std::nullopt).Fields,
-            (std::vector<LinkOpening::FieldText>{{EditPulsdiv, u"007"}}));
+  EXPECT_EQ(OpenFragment("#pulsdiv=007", std::nullopt).Fields, (FieldList{{EditPulsdiv, u"007"}}));
 }
 
 TEST(OpenLink, ALinkWithoutInputsRunsNothing) {
   // A bare name, such as an ordinary page anchor, carries no input, so there is nothing to fill in
   // or calculate.
-  EXPECT_FALSE(OpenLink(ParseLinkFragment("#top"), FormMainComponent::EditAMax).Run);
-  EXPECT_TRUE(OpenLink(ParseLinkFragment("#top"), FormMainComponent::EditAMax).Fields.empty());
+  const LinkOpening opening = OpenFragment("#top", FormMainComponent::EditAMax);
+  EXPECT_FALSE(opening.Run);
+  EXPECT_TRUE(opening.Fields.empty());
 }
 
 TEST(LinkFragment, TheValuesRead) {
-  EXPECT_EQ(qx917::web::LinkFragment(1000, 0, 0), "amax=1000&pulsdiv=0&rampdiv=0");
+  EXPECT_EQ(LinkFragment(1000, 0, 0), "amax=1000&pulsdiv=0&rampdiv=0");
   // Negative and large values are written as they are, without clamping. The lowest int is spelled
   // as a subtraction because 2147483648 does not fit in an int.
-  EXPECT_EQ(qx917::web::LinkFragment(-5, 16377, -2147483647 - 1),
-            "amax=-5&pulsdiv=16377&rampdiv=-2147483648");
+  EXPECT_EQ(LinkFragment(-5, 16377, -2147483647 - 1), "amax=-5&pulsdiv=16377&rampdiv=-2147483648");
   // What a link says reads back the same.
-  EXPECT_EQ(ParseLinkFragment(qx917::web::LinkFragment(5000, 0, 13)),
-            (LinkTexts{u"5000", u"0", u"13"}));
+  EXPECT_EQ(ParseLinkFragment(LinkFragment(5000, 0, 13)), (LinkTexts{u"5000", u"0", u"13"}));
 }
 
 TEST(Utf, RoundTripsAndRefusesMalformedInput) {
   using qx917::web::Utf16Of;
   using qx917::web::Utf8Of;
-  EXPECT_EQ(Utf16Of("a\xC3\xBC\xE2\x82\xAC\xF0\x9D\x9F\x8E"), u"a\u00FC\u20AC\U0001D7CE");
-  EXPECT_EQ(Utf8Of(u"a\u00FC\u20AC\U0001D7CE"), "a\xC3\xBC\xE2\x82\xAC\xF0\x9D\x9F\x8E");
+  const std::string utf8 = "a\xC3\xBC\xE2\x82\xAC\xF0\x9D\x9F\x8E";
+  const std::u16string utf16 = u"a\u00FC\u20AC\U0001D7CE";
+  EXPECT_EQ(Utf16Of(utf8), utf16);
+  EXPECT_EQ(Utf8Of(utf16), utf8);
   EXPECT_EQ(Utf16Of("\xC0\x80"), std::nullopt);          // overlong
   EXPECT_EQ(Utf16Of("\xED\xA0\x80"), std::nullopt);      // a surrogate
   EXPECT_EQ(Utf16Of("\xF4\x90\x80\x80"), std::nullopt);  // beyond U+10FFFF
